When a value of the wrong kind is read, the exception names only the two kinds, and a missing field is reported by its key alone. Someone with a rejected text must then search it for the culprit.

Please make both messages more useful. A wrong-kind message should also show briefly what the value held, except for null and instances, whose messages stay as they are. A missing-field message should show which names were present. Long contents must be shortened so that messages stay readable. The present wording should remain as the start of each message, and `describe()` must return what it does today.

Two places in this code produce the messages that matter here. `throwExpected` joins the expected kind, the words ", found " and the result of `describe()`. `field` calls `find`, and when that gives a null pointer it throws "Missing field " followed by the key. Both have more information at hand than they pass on: `throwExpected` is a member function of the value it rejects, and `field` holds the complete list that it has just searched.

Take an integer value 7 for which `throwExpected` is called with "a string". The message today is "Expected a string, found an integer". In a text that holds hundreds of integers this says nothing about which one is wrong. With the content included it becomes "Expected a string, found an integer (7)", and the 7 is something a person can search for. For a field list with the names "week" and "size" and the key "day", the message today is "Missing field day". It becomes `Missing field day (present: "week", "size")`, which shows at once whether the key is misspelt, renamed, or looked up in the wrong object.

The obvious shortcut is to extend `describe()` itself, but I reject it. It is public, and its comment in the header gives "an integer" and "an instance of X" as the form of its result. The code in `SerialFields.h` also puts `value.describe()` into text of its own. A changed result would alter messages that nobody asked to alter, so `describe()` keeps its body, and a separate file-local function, `contentNote`, supplies the extra part. Only `throwExpected` calls it.

Another possibility is to carry a path through nested values, so that a message could say where in the text the value sits. That would help more, but a `SerialValue` does not know its parent, and the accessors take no context. It would need changes to the header and to callers. Showing the content needs neither, because everything required is reachable through the public accessors.

`contentNote` switches on `kind()` and calls the accessor that belongs to that kind. This matters because an accessor throws through `throwExpected` on a mismatch, which would lead straight back into `contentNote`. With one matching accessor per case, that recursion cannot start. Null has no content, and the description of an instance already includes its class name, so both return an empty string and their messages stay exactly as they are. I also avoid asking an instance for its `serialFields()`, since that would run the record's own code while an error is being built.

The other kinds get a short form that suits them. A boolean shows true or false, and an integer shows its digits. An array or an integer-keyed map shows its size, because printing nested elements would need a recursive writer and would rarely fit in a message. An object or a text-keyed map shows its names, which usually identify it better than a count. An enumeration value shows its constructor, as the enumeration's name is probably part of the description already.

Floats need a small decision. `std::to_string` prints six decimals, so a value such as 1e-9 would appear as 0.000000, which is misleading. I use `std::snprintf` with `%g`, which keeps small and large magnitudes recognisable and needs far less than the 32 bytes of the buffer. It rounds to six significant digits, which is acceptable for a hint. A float 3.0 appears as "(3)", but the word "float" before it still makes the kind clear.

Text needs the most care, because it can be arbitrarily long and can contain any byte. `quoteForMessage` keeps at most 40 bytes and puts "..." after the closing quote when it has shortened the text. A text of exactly 40 bytes is shown whole, and one of 41 bytes is cut. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not, so a valid multibyte character is never split. Bytes below 0x20 and the byte 0x7F become '?', which keeps a newline in the data from breaking the message over two lines.

Names go through the same quoting, since a key can be as long or as odd as any other text. `listNames` shows at most eight names in their order and then adds the number of the rest, so ten names give eight quoted names followed by " and 2 more". An empty list gives "none". A lookup in an empty object therefore reads "Missing field day (present: none)", which tells the reader that the object itself is empty and not merely short of one key.

For compatibility, the exception type stays `std::runtime_error`, and today's full message remains the beginning of the new one. Code that looks for that beginning still finds it. An exact comparison with the whole message would no longer match for the kinds that gain content, nor for missing fields. Whether anything compares that way still has to be checked, but the longer text is what the task asks for. The successful path through `field` does no extra work, because the list of names is built only when the lookup has failed.

The comment at the head of the code says that a reader gets the matching member or an exception saying what was found instead. That stays true but becomes incomplete, so it should mention the brief content and the list of names. The new functions belong in unnamed namespaces, because nothing outside needs them and the header does not declare them. I also avoid the plain name `quoted` for the text helper: argument-dependent lookup on a `std::string` could pick `std::quoted` instead if its header were included indirectly.

Tests should pin down the two example messages in full, and also that `describe()` on the integer 7 still returns "an integer". They should cover a text of 40 bytes and one of 41, a multibyte character lying across the 40-byte limit, and a text with a newline. For names, lists of zero, eight and nine entries cover the boundaries. A null value and an instance should each give a message without brackets after the description.

@@ -1,18 +1,60 @@
 /*
  * Builds and reads a tagged value: a factory sets the kind and the member that goes with it and
  * leaves the other members at their defaults. The accessors check the kind first, so a reader gets
- * the matching member or an exception saying what was found instead. Objects and text-keyed maps
+ * the matching member or an exception saying what was found instead and, in brief, what it held.
+ * The exception for a missing field lists the names that are present. Objects and text-keyed maps
  * use the same field list and differ in kind alone. Copying a value copies its lists but shares
  * its record or enumeration data, which sit behind shared pointers.
  */
 #include "kit/SerialValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "kit/SerialRecord.h"
 
 namespace kit {
+
+namespace {
+
+// Limits on what an error message repeats, so that a large value cannot flood it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedNames = 8;
+
+// The text in double quotes. Control characters become '?', and "..." follows a text cut short.
+std::string quoteForMessage(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += length < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The names of a field list in their order; those past the limit are only counted.
+std::string listNames(const SerialValue::Fields& fields) {
+  if (fields.empty()) return "none";
+  const std::size_t listed = std::min(fields.size(), kMaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += quoteForMessage(fields[i].first);
+  }
+  if (listed < fields.size()) out += " and " + std::to_string(fields.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
 
 SerialValue SerialValue::boolean(bool b) {
   SerialValue v;
@@ -89,6 +131,44 @@
       EnumData{std::move(enumName), std::move(constructor), index, std::move(args)});
   return v;
 }
+
+namespace {
+
+// What a value holds, in brackets, to follow its description in an error message. Each accessor is
+// called for its own kind alone; a mismatch would throw and lead back here.
+std::string contentNote(const SerialValue& value) {
+  using Kind = SerialValue::Kind;
+  switch (value.kind()) {
+    // Null holds nothing, and an instance is already described by its class name.
+    case Kind::Null:
+    case Kind::Instance:
+      return {};
+    case Kind::Bool:
+      return value.asBool() ? " (true)" : " (false)";
+    case Kind::Int:
+      return " (" + std::to_string(value.asInt()) + ")";
+    case Kind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%g", value.asFloat());
+      return std::string(" (") + digits + ")";
+    }
+    case Kind::String:
+      return " (" + quoteForMessage(value.asString()) + ")";
+    case Kind::Array:
+      return " (size " + std::to_string(value.asArray().size()) + ")";
+    case Kind::Object:
+      return " (names: " + listNames(value.asObject()) + ")";
+    case Kind::StringMap:
+      return " (names: " + listNames(value.asStringMap()) + ")";
+    case Kind::IntMap:
+      return " (size " + std::to_string(value.asIntMap().size()) + ")";
+    case Kind::Enum:
+      return " (constructor " + quoteForMessage(value.asEnum().constructor) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SerialValue::describe() const {
   switch (kind_) {
@@ -121,7 +201,8 @@
 }
 
 void SerialValue::throwExpected(const char* expected) const {
-  throw std::runtime_error(std::string("Expected ") + expected + ", found " + describe());
+  throw std::runtime_error(std::string("Expected ") + expected + ", found " + describe() +
+                           contentNote(*this));
 }
 
 void SerialValue::throwWrongInstance() const { throw std::runtime_error("Wrong object type: " + describe()); }
@@ -190,7 +271,9 @@
 
 const SerialValue& SerialValue::field(const Fields& fields, std::string_view key) {
   const SerialValue* v = find(fields, key);
-  if (!v) throw std::runtime_error("Missing field " + std::string(key));
+  if (!v) {
+    throw std::runtime_error("Missing field " + std::string(key) + " (present: " + listNames(fields) + ")");
+  }
   return *v;
 }
 
